The frame-rate course table checks the final quality level and, in some rows, the number of raises from 4 to 5. Its descriptions promise more: one level at a time, straight to 1, never below 4. A monitor that takes a different route to the same level still passes. Where a description fixes the route, the course should also check the levels passed through, in order.

FrameRateCoursesLeadToTheirLevels plays the stretches of each course and then compares Quality() with expected. Where toggles is set, it also compares toggleCountQ5. Both are read after the last stretch, so anything that happens in between is invisible unless it is a raise from 4 to 5. Yet several rows are named after exactly that middle part. The 20 fps row says that the level steps down one at a time, but a monitor that fell from 5 to 1 in a single step would satisfy its only check, which is that the final level is 1.

I want each course to state its route as a list of distinct successive levels, and something has to observe the level on every frame. Splitting Play into short slices and reading Quality() between them is the obvious alternative. However, RunFor runs whole frames until the time has passed, so many small calls could add frames and shift the moments when the monitor evaluates. Reading currentQualityHistory is also possible, but then the test would trust the monitor's own bookkeeping, and I would have to check whether an entry is written before or after the decision. A small test component avoids both problems. Its PostUpdate runs after Update and the due timers, reads game().quality().level() and appends the level only when it differs from the last one recorded. The frames that are played stay as they are.

I attach the component to the monitor's own object through fps.object(). A separate object would add a root object to the scene, and the monitor counts root objects. The component is added after Level() has run its first step, so the first recorded entry is the starting level. Level() builds a new game for each course, so no record carries over to the next one. The component needs no registration, because the engine accepts unregistered types that have no data fields or operations.

For the 20 fps row, the present checks accept both 5, 4, 3, 2, 1 and a direct fall from 5 to 1. With the route stated, the second gives a record of 5, 1 and fails. For the 30 fps retry row, the present checks require a final 4 and two raises, so a dip to 3 on the way could go unnoticed. The route 5, 4, 5, 4, 5, 4 rules that dip out and agrees with the comment above the row.

The route is optional, like toggles, and an empty list means that it is not checked. I leave it empty for the climb from 0 to 3, because that description does not say whether the climb visits every level between. The other eight descriptions do fix their routes, including the rows that stay on one level, where the record must hold a single entry. The checks on expected and toggles remain, since a final level or a raise count that is wrong by itself gives a shorter failure message than two lists.

@@ -24,7 +24,19 @@
   // (seconds, frames per second) stretches, played one after the other.
   std::vector<std::pair<float, float>> stretches;
   int expected;
-  int toggles = -1;  // raises from 4 to 5, when checked
+  std::vector<int> path = {};  // the levels passed through, start and end included, when checked
+  int toggles = -1;            // raises from 4 to 5, when checked
+};
+
+// Records the quality level at the end of each frame, once per change.
+class LevelPath : public Component {
+ public:
+  void PostUpdate() override {
+    const int level = game().quality().level();
+    if (levels.empty() || levels.back() != level) levels.push_back(level);
+  }
+
+  std::vector<int> levels;
 };
 
 class FPSDisplayTest : public ::testing::Test {
@@ -58,22 +70,28 @@
 
 TEST_F(FPSDisplayTest, FrameRateCoursesLeadToTheirLevels) {
   const Course courses[] = {
-      {"fast with the preference stays at 5", true, 5, {{60, 60}}, 5, 0},
-      {"30 fps with the preference falls to 4 after about 6 s", true, 5, {{10, 30}}, 4, 0},
+      {"fast with the preference stays at 5", true, 5, {{60, 60}}, 5, {5}, 0},
+      {"30 fps with the preference falls to 4 after about 6 s", true, 5, {{10, 30}}, 4, {5, 4}, 0},
       // It retries 5 after 6 s, falls back, retries after 12 s, then 24 s: never below 4.
-      {"30 fps retries the top level ever more rarely", true, 5, {{74, 30}}, 4, 2},
-      {"20 fps steps down a level at a time, 6 s apart", true, 5, {{34, 20}}, 1},
-      {"8 fps drops straight to 1", false, 4, {{3.5f, 60}, {6.5f, 8}}, 1},
-      {"2 fps drops to 0 in one evaluation", false, 4, {{3.5f, 60}, {12, 2}}, 0},
-      {"a saved level of 0 is kept, and 8 fps does not raise it", false, 0, {{12, 8}}, 0},
+      {"30 fps retries the top level ever more rarely", true, 5, {{74, 30}}, 4,
+       {5, 4, 5, 4, 5, 4}, 2},
+      {"20 fps steps down a level at a time, 6 s apart", true, 5, {{34, 20}}, 1, {5, 4, 3, 2, 1}},
+      {"8 fps drops straight to 1", false, 4, {{3.5f, 60}, {6.5f, 8}}, 1, {4, 1}},
+      {"2 fps drops to 0 in one evaluation", false, 4, {{3.5f, 60}, {12, 2}}, 0, {4, 0}},
+      {"a saved level of 0 is kept, and 8 fps does not raise it", false, 0, {{12, 8}}, 0, {0}},
       {"without the preference a fast device climbs from 0 to 3 only", false, 0, {{60, 60}}, 3},
-      {"a saved level of 2 starts at 4 and stays there when fast", false, 2, {{30, 60}}, 4},
+      {"a saved level of 2 starts at 4 and stays there when fast", false, 2, {{30, 60}}, 4, {4}},
   };
   for (const Course& c : courses) {
     SCOPED_TRACE(c.name);
     FPSDisplay& fps = Level(c.highQuality, c.savedLevel);
+    // On the monitor's own object: another root object would change its object count.
+    const LevelPath& path = fps.object().AddComponent<LevelPath>();
     for (const auto& [seconds, rate] : c.stretches) Play(seconds, rate);
     EXPECT_EQ(Quality(), c.expected);
+    if (!c.path.empty()) {
+      EXPECT_EQ(path.levels, c.path);
+    }
     if (c.toggles >= 0) {
       EXPECT_EQ(fps.toggleCountQ5, c.toggles);
     }
